When the device announces a negative size for a download, `get_file` and `read_boot_image` report success although no data frame was received. The caller then holds an empty file or boot image that looks complete. A signed 32-bit size goes negative for anything of 2 GiB or more, so this need not come from a corrupt message. Such a download should fail at `Step::kStatus` with `kStatusInvalidParameter`, before the data phase is announced, and the result's size should stay 0. An announced size of 0 must still succeed as an empty download.

Both downloads end the same way. `get_file` and `read_boot_image` call `receive_status`, return a failure at `Step::kStatus` if the code is not 0, and hand over to `receive_data`. That function takes `t.size` straight from `message_value(d.message)`, raises `kDataBegin` with it and loops while `t.moved < t.size`. Nobody looks at the sign of the value. `t.moved` starts at 0, so with a negative size the condition is false at once, no frame is received and nothing marks the result as failed.

The value is a signed 32-bit little-endian number, so a negative one has an ordinary cause as well as a broken one. A file of 3000000000 bytes, if the device puts its length into that field unchanged, arrives as -1294967296. Today that gives a `kDataBegin` event carrying -1294967296, no call to the sink, a `size` of -1294967296, a `moved` of 0 and a result code of 0. Callers in the shell, the mount and the verify command all work from the `TransferResult`, and a code of 0 probably means to them that the content is complete.

With the check in place, the same status makes `get_file` return `kStatusInvalidParameter` at `Step::kStatus`, with `size` and `moved` both 0 and no `kDataBegin`. A status that announces 40000 behaves as before: `t.size` becomes 40000, `kDataBegin` carries 40000 and the loop runs. A status that announces 0 still succeeds, because an empty file is legitimate, so the comparison has to be `announced < 0` and not `announced <= 0`.

I considered reading the field as unsigned, which would turn -1294967296 back into 3000000000. The message layout defines the value as signed, though, and I have no evidence that the device could carry such a transfer through. Guessing would risk waiting for data that never comes. Refusing the size is the honest answer, and it leaves the wire format alone.

The smallest fix would be one test at the top of `receive_data`. I prefer to put the status and its size into one helper, `receive_announced_size`, which both downloads call in place of `receive_status`. The size is part of that status, so an unusable size belongs to the same step, and the existing `failed(t, Step::kStatus, code)` line in each function reports it without change. It also ends the arrangement where `receive_data` depends on `d.message` still holding what its caller received. `receive_data` then simply trusts that `t.size` is set and not negative.

For the code I use `kStatusInvalidParameter`, which is also what the write side's contract names for a reduction that cannot be used. `kCodeLinkLost` would be wrong, because the status did arrive and the link is not known to have failed. The helper writes `t.size` only once the value has passed, so a refused size leaves the default 0, just as a status with a non-zero code does. That is a visible difference for a caller that prints `size` after a failure, but a negative byte count is of no use there.

Refusing does not leave the link in a worse state than now. The present loop receives nothing after a negative size either, so the same bytes are consumed up to the point of return. If the device did send frames after such a status, they would be left unread both before and after this change. Whether callers should close the link in that case is a separate question, which I leave alone.

A test should script a peer that answers the download with a status of code 0 and value -1294967296, once for `get_file` and once for `read_boot_image`. It should pin the step, the code, a `size` of 0, an uncalled sink and the absence of `kDataBegin`. A value of -1 makes a good boundary case. Next to it, a value of 0 should pin success with a `kDataBegin` of 0, so that nobody tightens the comparison by accident. The step's description in the header speaks only of a status that is not 0 or did not arrive, so it could later mention the unusable size too.

@@ -2,7 +2,8 @@
  * Runs the four data exchanges, put, get, rb and wb, over a Device and returns a TransferResult
  * naming the failing step and code. Each sends its command message, then any path payload and
  * status, then moves the data in frames. Uploads pull bytes through take_from_source, either in
- * place or copied into the device's payload area. Downloads share receive_data, which hands each
+ * place or copied into the device's payload area. Downloads learn their size through
+ * receive_announced_size, which refuses a negative one, and share receive_data, which hands each
  * frame to the sink through give_to_sink and raises data-begin, progress and empty-frame events
  * along the way.
  */
@@ -40,11 +41,24 @@
   if (!t.sink_failed && length && sink.write(sink.context, data, length) < 0) t.sink_failed = true;
 }
 
-// Receives the data frames of a download announced in d.message's value.
+// Receives the status that opens a download and stores the size it announces in t.size. Returns
+// 0, the status's own code, kCodeLinkLost, or kStatusInvalidParameter for a negative size. Unless
+// it returns 0, t.size is left as it was.
+int receive_announced_size(Device& d, TransferResult& t) {
+  int code = receive_status(d);
+  if (code != 0) return code;
+  // The value is signed on the wire, so a length of 2 GiB or more arrives as a negative number.
+  // Taken as it stands it would end the download at once, as a success without any data. A size
+  // of 0 is fine: that is an empty file.
+  int32_t announced = message_value(d.message);
+  if (announced < 0) return kStatusInvalidParameter;
+  t.size = announced;
+  return 0;
+}
+
+// Receives the data frames of a download whose size receive_announced_size has put in t.size.
 TransferResult receive_data(Device& d, TransferResult t, DataSink& sink, bool status_between,
                             const DeviceEvents* events) {
-  // The size is the value of the status that the caller just received into d.message.
-  t.size = message_value(d.message);
   notify(events, DeviceEventKind::kDataBegin, t.size);
   while (t.moved < t.size) {
     const uint8_t* data = nullptr;
@@ -123,8 +137,9 @@
   if (code != 0) return failed(t, Step::kCommand, code);
   code = ready_gated_send(d, reinterpret_cast<const uint8_t*>(device_name), name_length, kSentPath);
   if (code != 0) return failed(t, Step::kPayload, code);
-  // Its value announces the file's size, which receive_data reads from d.message.
-  code = receive_status(d);
+  // A size that cannot be used fails at the same step as a refusing status, before any data-begin
+  // event.
+  code = receive_announced_size(d, t);
   if (code != 0) return failed(t, Step::kStatus, code);
   // A get has no status between its data frames.
   return receive_data(d, t, sink, false, events);
@@ -135,8 +150,10 @@
   // The image number travels in the sub-code and the value is 0, so no payload follows.
   int code = send_command(d, kCmdReadBoot, static_cast<uint8_t>(boot), 0);
   if (code != 0) return failed(t, Step::kCommand, code);
-  code = receive_status(d);
+  // As in get_file, the status carries the size and an unusable one fails here.
+  code = receive_announced_size(d, t);
   if (code != 0) return failed(t, Step::kStatus, code);
+  // Unlike a get, rb has a status between its data frames.
   return receive_data(d, t, sink, true, events);
 }
 
